An executable that links the log sink without setting a receiver, such as a benchmark or a fuzz target, formats each syslog line, counts it and throws it away. When such a run misbehaves, there is no way to see what the library under test said without changing code.

Let a developer set KOVAHA_LOG_ECHO to a single digit from 0 to 7 and get each line of that severity or more urgent on stderr, with its severity name, one output line per call. With the variable unset or holding anything else, nothing is echoed. Receivers must get the same lines as today.

Take formats the text, increments gLines and calls gReceiver.line if that pointer is set. If it is null, the formatted string is destroyed when Take returns, and the only trace of the call is the counter. That is the right default for benchmarks and fuzz targets, which run without a receiver. It is awkward when one of them behaves oddly, because the library has probably explained itself through syslog, and the sink has both the priority and the finished text in hand at the moment it drops them.

A receiver that prints would also work, but each executable would have to install one. The log capture harness already occupies the single receiver slot with Keep, KeepOpenlog and KeepCloselog, so a printing receiver would displace it there. An environment variable needs no change in any executable and works next to a receiver. It also needs no new declaration in the header, because nobody calls it from code.

I want a threshold rather than a plain on/off switch, since a fuzz target can produce a great many debug lines. The syslog priority keeps the severity in its low three bits, where 0 is the most urgent and 7 is debug, so priority & 7 can be compared directly with a digit from the variable. The facility bits play no part: priority 86 has severity 6 and is treated as info. I accept exactly one digit from 0 to 7. An empty value, "8", "10" or "err" gives a limit of -1, which is below every severity, so nothing is echoed.

The variable is read once, through a function-local static that is initialised when the first line arrives. This keeps getenv off the path of every later call, makes the initialisation safe if two threads log first at the same time, and works even if a shared library logs from a constructor. The consequence is that changing the variable after the first line has no effect, which is acceptable for a debugging switch.

The echo has to come before the receiver call, because that call moves text away. It takes the string by const reference and builds its own output, so the receiver still gets the unescaped text and the untouched priority. Writing to stderr can fail and set errno, for example when the descriptor is closed, and the library may look at errno after its syslog call. I therefore save errno on entry to the echo and put it back afterwards.

Text from a fuzz target can contain any byte, including newlines. I write bytes below 0x20 and 0x7f as \xNN, so one call gives one output line, and I leave bytes from 0x80 up alone so that UTF-8 messages stay readable. A backslash in the message is not doubled, so a literal \x0a in the text looks the same as an escaped newline. For output meant for a person I find that acceptable. Escaping also covers the NUL byte, so passing the result to fputs does not cut it short.

Take KOVAHA_LOG_ECHO=4 and no receiver. A call with priority 3 whose formatted text is "cannot open" leaves only a higher count today; with the echo it also writes "syslog err: cannot open" to stderr. A call with priority 4 and the text "a", newline, "b" writes "syslog warning: a\x0ab" as one line. A call with priority 6 is still counted and stays silent, because 6 is above the limit of 4. With the variable unset, all three calls behave as they do now.

A test should run a small child process per value, because the limit is fixed at the first line. It should pin down both sides of the threshold, a rejected value such as "8", the escaped newline, an unchanged errno, and a receiver that still sees the raw text. Anyone timing a benchmark should leave the variable unset, since the writes to stderr would be part of the measurement, and the comment at the top of the file says so.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The interposed syslog entry points behind log_sink.h.
+//
+// For debugging, KOVAHA_LOG_ECHO=<0..7> in the environment also copies the lines of that
+// severity or more urgent to stderr, with or without a receiver. Leave it unset when timing.
 //
 // Fortification would turn our own syslog definitions into inline wrappers; this file
 // defines the real entry points, so it is built without it.
@@ -9,6 +12,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -18,6 +22,21 @@
 
 LogReceiver gReceiver;
 std::atomic<unsigned long> gLines{0};
+
+// Indexed by severity, the low three bits of a syslog priority.
+constexpr const char *kSeverityNames[] = {"emerg",   "alert",  "crit", "err",
+                                          "warning", "notice", "info", "debug"};
+
+// The highest severity number to echo, or -1 for none. Read once, when the first line
+// comes in; anything but a single digit from 0 to 7 leaves the echo off.
+int EchoLimit() {
+  static const int limit = [] {
+    const char *value = getenv("KOVAHA_LOG_ECHO");
+    if (value == nullptr || value[0] < '0' || value[0] > '7' || value[1] != '\0') return -1;
+    return value[0] - '0';
+  }();
+  return limit;
+}
 
 // Replaces each "%m" with the saved error text, as the system's formatter does; "%%" stays.
 std::string ExpandErrno(const char *format, int savedErrno) {
@@ -52,11 +71,36 @@
   return text;
 }
 
+// Copies the line to stderr if its severity is asked for. Control bytes become \xNN, so one
+// call stays one line; errno is left as it was for the code that logged.
+void Echo(int priority, const std::string &text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int savedErrno = errno;
+  const int severity = priority & 7;
+  if (severity <= EchoLimit()) {
+    std::string out = std::string("syslog ") + kSeverityNames[severity] + ": ";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      } else {
+        out += c;
+      }
+    }
+    out += '\n';
+    fputs(out.c_str(), stderr);
+  }
+  errno = savedErrno;
+}
+
 // Every line is formatted, kept or not: a benchmark pays the library's own logging, and a
 // fuzz target has its arguments read as the system's formatter would read them.
 void Take(int priority, const char *format, va_list ap, int savedErrno) {
   std::string text = Format(format, ap, savedErrno);
   ++gLines;
+  Echo(priority, text);
   if (gReceiver.line != nullptr) gReceiver.line(priority, std::move(text));
 }
 
